When glyphs are inserted or deleted in a font whose `post` table is kept as read, the table loses its glyph names, because those names cannot follow the glyphs. Today this happens to one `post` table only. If the font keeps several `post` records as read, the others stay as they were, and their names then belong to the wrong glyphs in the saved file. Once an action drops the names of a kept `post`, every kept `post` that still has names should lose them, and Undo should bring each one back.

`PrepareGlyphCountChange` runs before the first glyph of an action is inserted or deleted. For `post`, it looks at `stale.KeptPost`, checks that this slot exists in `UnknownTables` and still has the tag `kTagPost`, and gives that slot the bytes from `TFTpost::NamelessCopy`. `KeptPost` is a single number, so at most one table is ever treated. The model does not interpret a kept table, so a second `post` record in `UnknownTables` keeps its glyph names while the glyphs beneath them move.

I think this case can really occur. The helper that removes variation tables is documented as taking out every record with a tag, and `FindKeptTable` is documented as returning the first one, so the font model evidently expects repeated tags among the kept tables. Whether the loader accepts a repeated `post` in particular still has to be checked. If it does, the font is probably written back with both records, and a program that picks the second one shows names that belong to other glyphs.

Take a font with two kept `post` tables of format 2.5, in slots 3 and 7, where `KeptPost` is 3. With the present lines, slot 3 becomes a nameless table and one undo entry is recorded for it, while slot 7 keeps its bytes. If a glyph is inserted at the top, each name in slot 7 is one glyph off. With the new lines, both slots get a nameless copy and two undo entries are recorded. For a font with only slot 3, and names in it, the result is the same as today.

The most direct alternative is to turn `KeptPost` into a list of slots. That changes `TStaleTables`, which the search for stale tables and the consent question also use, and the list would carry nothing that the tags in `UnknownTables` do not already tell. Removing the surplus copies is another option, but it takes a table out of the font where dropping its names is enough. I therefore keep `KeptPost` as the signal that the action drops names, and let a small helper, `DropKeptPostNames`, go through the kept tables by tag. It goes through `ReplaceTableData`, so undo works for each slot exactly as it does for one.

I keep the `KeptPost >= 0` condition on purpose. The search for stale tables decides whether names have to go, and the user has probably been asked on that basis, so the helper should not drop names when the search found nothing to do. The range check on the slot is no longer needed, because the loop stays within `UnknownTables.size()`. The tag comparison also skips removed tables, since a removed slot has the blank tag instead of `kTagPost`. If the slot in `KeptPost` no longer held a `post`, the present code would do nothing, whereas the helper still treats any other kept `post`, which is the right outcome.

A scan over all slots can also meet a `post` that has no names already. Replacing it would gain nothing and would store another copy of its bytes in the undo history, so the helper passes over any table that `TFTpost::IsNameless` accepts. The loop can safely hold a reference to the current table, because `ReplaceTableData` swaps the bytes inside an element and never resizes the vector. The slots are independent of one another, so the order in which Undo restores them does not matter. The parsed `post` is a separate case, and its conversion from format 1.0 still follows afterwards.

A test should build a font with two kept `post` tables that hold names, insert a glyph at the top, and check that both tables are nameless. It should then undo and compare both with their first bytes, and redo and check again that both are nameless. A second case should pair a named table with a nameless one, and check that the nameless one keeps its bytes throughout. The existing behaviour with a single kept `post` deserves a check too, because it is by far the more common case.

@@ -1,6 +1,7 @@
 // Tables the glyph operations keep in step with the glyphs beyond the ones
 // they renumber: metrics they cannot renumber, post formats whose names
-// cannot follow moved glyphs, and variation tables that address points.
+// cannot follow moved glyphs (in every post the font keeps as read), and
+// variation tables that address points.
 #include "font/glyph_ops_internal.h"
 #include "font/glyph_undo_blocks.h"
 #include "font/little_endian.h"
@@ -9,6 +10,24 @@
 #include "platform/user_messages.h"
 
 namespace qlr {
+
+namespace {
+
+// Takes the glyph names out of every post table kept as read, each with an
+// undo entry that puts its bytes back. A font can keep more than one record
+// with the tag, and the names of each would belong to the wrong glyphs once
+// the glyph count changes. A table without names stays as it is and records
+// nothing.
+void DropKeptPostNames(TFTfont& font) {
+    for (size_t slot = 0; slot < font.UnknownTables.size(); ++slot) {
+        const TFTunknown& table = font.UnknownTables[slot];
+        if (table.Tag != kTagPost || TFTpost::IsNameless(table.Data))
+            continue;
+        TGlyphOps::ReplaceTableData(font, slot, TFTpost::NamelessCopy(table.Data));
+    }
+}
+
+} // namespace
 
 bool TGlyphOps::MetricsAllowCountChange(const TFTfont& font) {
     if (FindKeptTable(font, kTagHmtx) < 0)
@@ -26,11 +45,9 @@
         if (rewrite.Slot < font.UnknownTables.size() &&
             font.UnknownTables[rewrite.Slot].Tag == rewrite.Tag)
             ReplaceTableData(font, rewrite.Slot, rewrite.Bytes);
-    if (stale.KeptPost >= 0 && size_t(stale.KeptPost) < font.UnknownTables.size() &&
-        font.UnknownTables[size_t(stale.KeptPost)].Tag == kTagPost) {
-        const size_t slot = size_t(stale.KeptPost);
-        ReplaceTableData(font, slot, TFTpost::NamelessCopy(font.UnknownTables[slot].Data));
-    }
+    // KeptPost names one slot; any other post kept as read is just as stale.
+    if (stale.KeptPost >= 0)
+        DropKeptPostNames(font);
     if (font.HasPost && font.Post->Version == TFTpost::kFormat1)
         font.Call(&TFTfont::ConvertPostToFormat2);
 }
